When the WinInet test fixture waits 20 seconds for a completion report and none comes, it returns its own error code but leaves the request open with the call still pending. A pending read may still write into the buffers it was given, and by then the helper that owns them may have returned. A plain test failure can so turn into stray memory writes. After the fixture gives up on a call, the request should be closed, later cleanup in the tests should cope with that, and a test should cover it without taking 20 seconds.

Await turns a call that may finish later into one error code. When the call is pending, it waits on m_done.changed for up to 20 seconds, and if no report arrives it returns ERROR_INTERNET_TIMEOUT + 100000. At that point it has only stopped waiting: the operation is still pending on the request's transfer thread, and m_request stays open until the test body or TearDown closes it.

That conflicts with the contract in WinInet.h, which says that buffers handed to a pending InternetReadFile must stay valid until the report comes or the request handle is closed. The reading helper built on Await probably uses a local buffer and a local byte count, so both go out of scope as soon as it returns the error. If the server then sends something, the transfer thread may write into stack memory that now belongs to another call. A test that should fail with a clear number could crash instead, or damage something unrelated.

The contract offers two ways out: keep the buffers alive longer, or close the request. Making the buffers fixture members would cover a single helper and would have to be repeated for any later one, and the operation would still be pending when the next call started. Closing in Await handles it at the one point where the fixture decides to give up. It also suits the meaning of that result, because a request that has stayed silent for the whole wait is of no further use to the test.

The order inside the timeout branch matters. Await holds m_done.lock when wait_for returns, and the status callback probably takes the same lock to record a report. If closing delivers a last cancellation report, or waits for a callback that is already running, closing with the lock held could deadlock. So I unlock first and close afterwards. A report that slips in between the two steps does no harm: the call is then finished, and Await still returns the code for giving up.

Closing inside Await means that m_request can be null when a test reaches its own cleanup. The certificate test and the stalled server test both pass std::exchange(m_request, nullptr) straight to InternetCloseHandle, which would then receive a null handle. TearDown already tests each handle for null. I put that test and the exchange into one small helper, Close, and use it in TearDown, in Await and in those cleanup lines. The connection c in the certificate test is a local variable that Await never touches, so it keeps its direct close.

Take a read that gets no report at all. Under the present lines Await returns 12002 + 100000, which is 112002, after 20 seconds, and m_request still holds the open handle with the read pending. Under the new lines the result is the same 112002 after the same default wait, but the request has been closed and m_request is null before the caller's locals disappear.

Now take a call whose report arrives in time with dwResult 0 and dwError 12002, as when the client's own limit expires. Present and new lines both return 12002 and leave the request open, because the wait ended with a report and nothing is pending any more. Only the branch for giving up closes anything, so the stalled server test keeps getting ERROR_INTERNET_TIMEOUT and closes the request itself.

A test for this has to make Await give up, and 20 seconds is too long for that. I therefore hold the wait in a member, m_patience, which starts at 20 seconds and which a test can shorten. The special return value becomes the constant NoReport, so that the test and Await cannot drift apart. Its value stays ERROR_INTERNET_TIMEOUT + 100000, which keeps it distinct from an error reported by the client.

The new test opens /stall-body, the path that the stalled server test marks as sending its headers. It sets the client's receive limit to 10000 ms, so the result does not depend on whatever default the client has. The headers are fetched with the full patience, and only then does m_patience drop to 200 ms. With those values the wait runs out long before the client's limit, and the read must return NoReport.

The test should then pin the effect and not just the code. It asserts that m_request is null, and it tries to read through the handle value it saved beforehand, expecting ERROR_INVALID_HANDLE. The null check is an ASSERT so that, if the closing is ever lost, the test stops before handing out another local buffer on a request that is still pending. When TearDown runs afterwards, Close skips the null request and still closes the connection and the session.

@@ -62,13 +62,20 @@
         // made.
         InternetSetStatusCallbackW(m_session, &Callback);
     }
-    // Also runs when SetUp failed halfway, hence the null checks. Closing here, before the members
-    // are destroyed, keeps m_done alive while a request may still report to it.
+    // Also runs when SetUp failed halfway; Close skips what is null. Closing here, before the
+    // members are destroyed, keeps m_done alive while a request may still report to it.
     void TearDown() override
     {
-        if (m_request) InternetCloseHandle(m_request);
-        if (m_connection) InternetCloseHandle(m_connection);
-        if (m_session) InternetCloseHandle(m_session);
+        Close(m_request);
+        Close(m_connection);
+        Close(m_session);
+    }
+
+    // Does nothing for a null handle. Swapping in null keeps a later Close, such as TearDown's,
+    // from closing the same handle again.
+    static void Close(HINTERNET& handle)
+    {
+        if (handle) InternetCloseHandle(std::exchange(handle, nullptr));
     }
 
     // Kept out of SetUp so that a test can run without the authority being known.
@@ -95,10 +102,14 @@
         // before this point, reports is 3 and the wait ends at once. This works only with one
         // operation pending at a time.
         int before = m_seen;
-        // Should no report come within 20 seconds, the added 100000 keeps the test's own timeout
-        // distinct from an ERROR_INTERNET_TIMEOUT reported by the client.
-        if (!m_done.changed.wait_for(lock, 20s, [&] { return m_done.reports > before; }))
-            return ERROR_INTERNET_TIMEOUT + 100000;
+        if (!m_done.changed.wait_for(lock, m_patience, [&] { return m_done.reports > before; })) {
+            // The call is still pending and may write to its caller's buffers, so the request is
+            // closed before they go out of scope. The callback takes the lock too, and closing may
+            // bring a last report, so the lock is released first.
+            lock.unlock();
+            Close(m_request);
+            return NoReport;
+        }
         m_seen = m_done.reports;
         return m_done.last.dwResult ? 0 : m_done.last.dwError;
     }
@@ -151,6 +162,11 @@
     HINTERNET m_request = nullptr;
     Completion m_done;
     int m_seen = 0;
+    // What Await returns when no report came in time. The added 100000 keeps it distinct from an
+    // ERROR_INTERNET_TIMEOUT reported by the client.
+    static constexpr DWORD NoReport = ERROR_INTERNET_TIMEOUT + 100000;
+    // How long Await waits for a report; a test may shorten it.
+    std::chrono::milliseconds m_patience = 20s;
 };
 
 TEST_F(WinInetTest, PostsBodyInPiecesAndReadsTheAnswer)
@@ -213,9 +229,8 @@
     // Without the test authority the server's certificate is unknown.
     Open(u"GET", u"/big?n=10");
     EXPECT_EQ(SendBody(""), ERROR_INTERNET_INVALID_CA);
-    // Swapping in null keeps TearDown from closing the same handle again.
-    InternetCloseHandle(std::exchange(m_request, nullptr));
-    InternetCloseHandle(std::exchange(m_connection, nullptr));
+    Close(m_request);
+    Close(m_connection);
 
     // With it, a name the certificate does not hold still fails.
     testsupport::TempFolder other;
@@ -234,7 +249,7 @@
     m_request = HttpOpenRequestW(c, u"GET", u"/big?n=10", nullptr, nullptr, nullptr, INTERNET_FLAG_SECURE,
                                  reinterpret_cast<DWORD_PTR>(&m_done));
     EXPECT_EQ(SendBody(""), ERROR_INTERNET_INVALID_CA);
-    InternetCloseHandle(std::exchange(m_request, nullptr));
+    Close(m_request);
     InternetCloseHandle(c);
 }
 
@@ -272,9 +287,29 @@
         } else {
             EXPECT_EQ(sent, ERROR_INTERNET_TIMEOUT);
         }
-        InternetCloseHandle(std::exchange(m_request, nullptr));
-        InternetCloseHandle(std::exchange(m_connection, nullptr));
-    }
+        Close(m_request);
+        Close(m_connection);
+    }
+}
+
+TEST_F(WinInetTest, GivingUpOnAPendingReadClosesTheRequest)
+{
+    Trust();
+    Open(u"GET", u"/stall-body");
+    // The client's own limit lies far above the patience set below, so the wait runs out first.
+    DWORD limit = 10000;
+    ASSERT_TRUE(InternetSetOptionW(m_request, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, &limit, sizeof limit));
+    ASSERT_EQ(SendBody(""), 0u);
+    HINTERNET abandoned = m_request;
+    m_patience = 200ms;
+    std::string answer;
+    EXPECT_EQ(ReadAll(answer), NoReport);
+    // Stops here if the request is still open, before another buffer is handed to it.
+    ASSERT_EQ(m_request, nullptr);
+    char buffer[64];
+    DWORD n = 0;
+    EXPECT_FALSE(InternetReadFile(abandoned, buffer, sizeof buffer, &n));
+    EXPECT_EQ(wininet::GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(WinInetTest, ClosingAPendingReadEndsItWithoutLaterReports)
